With collision switched on in the world and scene test views, the camera can still fly straight through a wall. Only the position at the end of each frame's move is checked, so a high move step or one slow frame can carry the camera past a face without it ever being touched. Collision should hold along the way the camera travels in a frame, with the camera still sliding along what it meets. Short moves should behave as they do now. An extremely long move within one frame may be shortened while collision is on, so that the views stay responsive.

Both test views handle collision the same way. The frame's input goes through `kq_baseed_flycamera`, `turn.apply` turns the camera, and if `collision` is set a sphere of `FLY_COLLISIONRADIUS`, which is 50, is tested at the resulting position. The world view calls `kq_world3d_testcol3dsphere` and the scene view calls `kq_scn3d_testcol3dspheresrc`. Each writes the corrected centre back into the camera.

The weakness is that neither call knows where the camera was before the move. A sphere test pushes the centre out of faces that the sphere overlaps at that one place. If the frame's move starts more than 50 units in front of a wall and ends more than 50 units behind it, the sphere overlaps nothing at the end, no correction happens, and the camera is on the other side. The move per frame probably grows with both the frame time and `ptr_tbaseed.movestep`, which the plus and minus keys change, so a fast flight or a single stall is enough.

Take a wall in the plane z = 0, a camera at z = -200 and a frame that moves it by +400 along z. Today the only test is at z = 200. The wall is 200 units away, the radius is 50, and the camera stays at 200. The collision switch has no effect on that frame, although the camera has just crossed the wall.

What I need is the camera's position before the move, and then tests spaced closely enough along the way that no face can fit between them. I copy the camera into `from` at the top of each loop iteration, before `kq_baseed_flycamera` runs, and hand both positions to one helper, `fly_collide`. The two views differ only in the engine call they make, so the helper takes that call as a function argument and the stepping logic exists once.

The engine also offers cylinder tests, which move a body from a start to an end and stop it at the first face crossed. That looks like the direct answer, but it changes how the view feels: the end is set back from the face and the rest of the move is lost, whereas the sphere test lets the camera slide along a wall. Running the cylinder test first and the sphere test second would keep that problem. Repeating the sphere test over short steps keeps the existing response and only adds the places where it was missing.

The step length matters. A camera resting against a wall has its centre 50 units from the face, so a step of the full radius could put the centre exactly on the face, where the side to push towards is doubtful. With half the radius, 25 units, the centre is still 25 units in front after such a step and the push goes back the right way. I derive `FLY_COLLISIONSTEP` from `FLY_COLLISIONRADIUS`, so the two keep that relation if the radius changes.

In the example the length is 400, so the helper makes 16 steps of 25 units. The camera advances from -200 to -50 freely, the next step takes it to -25, and the sphere test pushes it back to -50. Every remaining step repeats that, so the frame ends at z = -50, in front of the wall. If the move also had a sideways component, that part would still be carried out step by step, because each correction is kept and the next step is added to the corrected position.

Short moves must not change. When the length is at most 25 units, the helper tests the camera once at its moved position, exactly as the views do now. For instance, a move of 10 units that ends 45 units from a wall gets the same single test and is pushed out to 50. A frame without movement has length 0 and takes the same path, so a camera that stands too close when collision is switched on is still corrected.

The number of tests needs a bound. Each test costs time, a longer frame probably means a longer move next time, and a longer move means still more tests, so an unbounded loop could feed itself until the view stops responding. I allow 256 tests, which covers 6400 units in one frame. Beyond that I shorten the move instead of stretching the steps, because longer steps would bring the tunnelling back. A move of 10000 units would need 400 steps, so with collision on the camera travels 6400 units in that frame.

One small numerical difference remains. When a longer move meets nothing, the camera reaches its end by adding equal parts, so the last bits of the position can differ from adding the move once. That is ordinary float rounding and irrelevant for a viewing camera, but a check of such a position should use a tolerance.

Nothing changes when collision is off, since the helper runs only inside the existing `if (collision)` blocks. The angles are untouched as well: `turn.apply` has already set them, and the helper writes back only the three position fields. Both functions keep their signatures, so the level test and the script commands that call them need no change.

A test should place a wall in a scene, switch collision on with "c", and fly a frame whose move starts and ends well over 50 units from the wall on opposite sides, then expect the camera on the starting side. The same case belongs in the world view, because it reaches the engine through a different call. I would add an oblique move that must keep its sideways travel, and a long move with collision off that must still pass through.

@@ -1,6 +1,7 @@
 // The full-screen loops over a world or a scene: the two test views, the camera recorder that turns
 // a flight into the scene's camera keys, and the renderer that writes each frame as a picture file.
 // All of them fly the editor camera, so the editor view starts where the flight ended.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,8 @@
 constexpr uint32_t FLY_ENGINEFLAGS = 32;
 constexpr uint32_t FLY_COLLISIONMASK = 1;
 constexpr float FLY_COLLISIONRADIUS = 50.0f;
+constexpr float FLY_COLLISIONSTEP = FLY_COLLISIONRADIUS / 2.0f;  // the longest way between two tests
+constexpr int FLY_COLLISIONTESTS = 256;                          // the most tests in one frame
 constexpr int FLY_KEYSHIFT = 3;      // a key every 8 ms
 constexpr int FLY_DIGITS = 4;        // of a rendered file's number
 constexpr int FLY_LASTFILE = 9999;
@@ -78,6 +81,36 @@
     return dx != 0 || dy != 0 || left || right;
 }
 
+// The frame's move from `from` to the camera, with test(camera) correcting the position at points at
+// most FLY_COLLISIONSTEP apart, so that no face is jumped over. Each correction is kept for the rest
+// of the way: the camera slides along what it meets. A move that needs more than FLY_COLLISIONTESTS
+// steps is cut short there, since every test lengthens the frame and with it the next move.
+template <typename T>
+void fly_collide(kq_tbaseedcamera& camera, const kq_tbaseedcamera& from, T test)
+{
+    const float movex = camera.posx - from.posx;
+    const float movey = camera.posy - from.posy;
+    const float movez = camera.posz - from.posz;
+    const float length = std::sqrt(movex * movex + movey * movey + movez * movez);
+    if (length <= FLY_COLLISIONSTEP) {
+        test(camera);
+        return;
+    }
+    const float needed = std::ceil(length / FLY_COLLISIONSTEP);
+    const bool cut = needed > static_cast<float>(FLY_COLLISIONTESTS);
+    const int tests = cut ? FLY_COLLISIONTESTS : static_cast<int>(needed);
+    const float part = cut ? FLY_COLLISIONSTEP / length : 1.0f / needed;
+    camera.posx = from.posx;
+    camera.posy = from.posy;
+    camera.posz = from.posz;
+    for (int i = 0; i < tests; ++i) {
+        camera.posx += movex * part;
+        camera.posy += movey * part;
+        camera.posz += movez * part;
+        test(camera);
+    }
+}
+
 // The headless end of a loop whose input has run out before its Escape.
 bool fly_goon(int key, bool active)
 {
@@ -222,15 +255,18 @@
     int32_t elapsed = 0;
     for (;;) {
         const int key = kq_keyboard_inkey();
+        const kq_tbaseedcamera from = camera;
         const int32_t t = kq_driver_gettimer();
         const bool active = kq_baseed_flycamera(camera, turn.turnx, turn.turny) != 0;
         kq_baseed_stepkey(key);
         if (key == FLY_KEYCOLLISION) collision = !collision;
         turn.apply(camera, t, 6);
         if (collision) {
-            float nx = 0.0f, ny = 0.0f, nz = 0.0f;
-            kq_world3d_testcol3dsphere(world, FLY_COLLISIONMASK, camera.posx, camera.posy, camera.posz,
-                                       FLY_COLLISIONRADIUS, &camera.posx, &camera.posy, &camera.posz, &nx, &ny, &nz);
+            fly_collide(camera, from, [world](kq_tbaseedcamera& c) {
+                float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+                kq_world3d_testcol3dsphere(world, FLY_COLLISIONMASK, c.posx, c.posy, c.posz, FLY_COLLISIONRADIUS,
+                                           &c.posx, &c.posy, &c.posz, &nx, &ny, &nz);
+            });
         }
         elapsed += t;
         kq_world3d_setcamera(world, camera.posx, camera.posy, camera.posz, camera.angx, camera.angy, camera.angz);
@@ -258,17 +294,19 @@
     for (;;) {
         kq_keyboard_inkey();
         const int key = kq_keyboard_getlastkey();
+        const kq_tbaseedcamera from = camera;
         const int32_t t = kq_driver_gettimer();
         const bool active = kq_baseed_flycamera(camera, turn.turnx, turn.turny) != 0;
         kq_baseed_stepkey(key);
         if (key == FLY_KEYCOLLISION) collision = !collision;
         turn.apply(camera, 1, 0);
         if (collision) {
-            float nx = 0.0f, ny = 0.0f, nz = 0.0f;
-            int32_t object = 0, face = 0;
-            kq_scn3d_testcol3dspheresrc(scene, FLY_COLLISIONMASK, camera.posx, camera.posy, camera.posz,
-                                        FLY_COLLISIONRADIUS, &camera.posx, &camera.posy, &camera.posz, &object,
-                                        &face, &nx, &ny, &nz);
+            fly_collide(camera, from, [scene](kq_tbaseedcamera& c) {
+                float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+                int32_t object = 0, face = 0;
+                kq_scn3d_testcol3dspheresrc(scene, FLY_COLLISIONMASK, c.posx, c.posy, c.posz, FLY_COLLISIONRADIUS,
+                                            &c.posx, &c.posy, &c.posz, &object, &face, &nx, &ny, &nz);
+            });
         }
         fly_setscenecamera(scene, camera);
         kq_scn3d_setcount(scene, kq_scn3d_getcount(scene) + t);
